MakeNetAddr accepts IPv6 text that names an interface, such as fe80::1%eth0 or fe80::1%2, but the record it returns does not say which interface was meant. A link-local address is ambiguous without that, so a configured link-local proxy address cannot work reliably on a host with several interfaces. The record should carry the interface for link-local unicast and link-local multicast addresses. For other IPv6 addresses the record should stay as it is now, even if the text names an interface. If a link-local text names an interface that cannot be resolved, log a warning. NetAddrIP keeps returning text without the interface.

MakeNetAddr parses the text with make_address_v6 and, when that succeeds, fills in the family, the port and the 16 address bytes. It never touches sin6_scope_id, so that field keeps the zero from the value-initialised record. Boost's parser does accept a suffix after the percent sign and stores the resulting index in the address_v6 object, but to_bytes returns only the address bytes. The information is therefore parsed and then dropped.

This matters because fe80::/10 addresses are valid on every link, and the system needs the scope to choose an interface. As far as I know the program, ProxyChannel passes a configured IP to MakeNetAddr and treats whatever IsAddressText accepts as an address rather than a host name. A configured fe80::1%eth0 is therefore taken as an address, yet it reaches the record without its interface. How the record is later used for the connection still has to be checked, but a record without the scope cannot be right for this input.

The smallest solution is to copy scope_id() from the parsed address into the record. I prefer that to splitting the text at the percent sign myself, because Boost already resolves interface names for link-local addresses and falls back to a number. A second parser could disagree with the one that decides whether the text is an address at all. The field is in host byte order, so unlike the port it needs no htons-style conversion.

I don't want to copy the scope unconditionally, though. OrderKeys includes the scope as its last key, so two records that differ only in scope are different table keys. For a global address the interface adds nothing to its identity, and the system normally reports such addresses with scope 0. If 2001:db8::1%2 produced scope 2, it would stop matching the record for plain 2001:db8::1. So the scope is kept only when is_link_local or is_multicast_link_local holds, and is 0 otherwise.

Take port 8080 with the text fe80::1%2, on a host where no interface is itself named "2". Today the record has sin6_scope_id 0 and is identical to the one for fe80::1. With the change it has sin6_scope_id 2. Likewise, fe80::1%1 and fe80::1%2 compare equal under NetAddrLess today, whereas afterwards the first sorts before the second. By contrast, 2001:db8::1%2 gives scope 0 both before and after.

An interface name that does not exist comes out of the parser as index 0, just as if no interface had been given. Rejecting the text would turn a valid IPv6 address into the fallback 0.0.0.0, which is worse, so I keep the address with scope 0 and write a warning containing the text. The same warning appears for an explicit %0, since 0 identifies no interface. A link-local text without a percent sign is ordinary input and stays silent.

NetAddrIP builds its address_v6 from the bytes alone, so its text has no interface suffix, and its declared contract says the same. I leave that alone, because callers use the text for display and may compare it. The consequence deserves a comment: turning that text back into a record loses the interface. ZELClient also writes out a record made from a channel's local IP text, so if that text carries an interface for a link-local address, the written address will now include the scope.

A test should read sin6_scope_id directly from the record, since NetAddrIP does not reveal it. Numeric suffixes make the most portable cases: fe80::1%2 and ff02::1%2 should give 2, while fe80::1 and 2001:db8::1%2 should give 0. It should also pin that NetAddrIP of the fe80::1%2 record is still fe80::1, and that NetAddrLess separates two link-local records differing only in scope. For an unresolvable name, the test should expect the address bytes intact, scope 0 and a single warning.

@@ -4,6 +4,9 @@
  * through HoldsV4 and HoldsV6, which check length before family, while the ordering reads byte by
  * byte through ByteAt and so accepts malformed records too. The address list sits in one cache
  * behind a mutex; GetLocalAddressList fills it and IsLocalAddress searches a copy.
+ *
+ * A link-local IPv6 text may name an interface, as in fe80::1%eth0. The record keeps it as its
+ * scope, and the ordering counts it; the text made from a record leaves it out.
  */
 #include "service/proxy/NetAddr.h"
 
@@ -80,8 +83,28 @@
     for (size_t word = 0; word < 4; ++word) keys[count++] = LittleEndianAt(address, kV6AddrOffset + 4 * word, 4);
     keys[count++] = LittleEndianAt(address, kPortOffset, 2);
     keys[count++] = LittleEndianAt(address, kV6FlowOffset, 4);
+    // The scope keeps one link-local address on two interfaces apart.
     keys[count++] = LittleEndianAt(address, kV6ScopeOffset, 4);
     return count;
+}
+
+// Link-local addresses, unicast or multicast, are valid on every link, so only the interface makes
+// them unambiguous.
+bool NeedsScope(const boost::asio::ip::address_v6& address) {
+    return address.is_link_local() || address.is_multicast_link_local();
+}
+
+// The index of the interface that text names after '%'; address is what the parser made of text,
+// with a name already turned into its index. Any address that needs no scope gets 0, so that
+// 2001:db8::1%2 gives the same table key as 2001:db8::1.
+uint32_t ScopeIndex(const boost::asio::ip::address_v6& address, const std::string& text) {
+    if (!NeedsScope(address)) return 0;
+    const uint32_t index = static_cast<uint32_t>(address.scope_id());
+    // The parser reports an unknown interface name as 0, the same as no name at all.
+    if (index == 0 && text.find('%') != std::string::npos) {
+        ZEL_WARN("no interface found for address %s.", text.c_str());
+    }
+    return index;
 }
 
 // The mutex guards addresses only. The source is atomic because GetLocalAddressList reads it
@@ -109,6 +132,8 @@
         out.sin6_port = htons(port);
         const auto bytes = v6.to_bytes();
         std::memcpy(&out.sin6_addr, bytes.data(), bytes.size());
+        // Unlike the port, the scope is kept in host byte order.
+        out.sin6_scope_id = ScopeIndex(v6, text);
         result.addrLen = kNetAddrLenV6;
         return result;
     }
@@ -146,7 +171,8 @@
         return boost::asio::ip::address_v4(bytes).to_string();
     }
     // An IPv6 family with a length too short for its 16 address bytes holds
-    // no address that could be printed.
+    // no address that could be printed. The scope is left out of the text, so
+    // a record made from it again no longer knows its interface.
     if (HoldsV6(address) && address.addrLen >= kNetAddrLenV6) {
         boost::asio::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), &AsV6(address).sin6_addr, bytes.size());
